The bad number file and the rules in the phone control file can only name literal digits. A sysop who wants to refuse a block such as 555-0100 to 555-0199, or to treat every exchange of one area code alike, has to write out each combination. Let a '?' in a bad number line, or in the prefix of a phone control rule, stand for any single digit. In the replacement, each '?' should give back the digit taken by the corresponding '?' of the prefix, counted from the left; a surplus '?' stays as written. Lines without a '?' must behave as they do now.

Both number checks come down to `starts_with`. `CheckBadNumbers` refuses a number when a non-empty line is a literal beginning of it, and `CheckLongDistance` takes the first rule whose prefix is a literal beginning of `dial`. That handles a whole exchange well, since "555" covers everything below it. It does not handle a varying digit in the middle of a number, or a pattern of digit groups.

The gap matters most for the rules. A sysop whose local calls come in with an area code may want "281-555-1234" dialled as "555-1234" for any exchange. The rule "281-/" already does that, because it simply drops the prefix. However, it also accepts "281-5", and there is no way to say that three digits and a dash must follow. The opposite rule, which puts a "1-" in front of any ten-digit number, would need a line for each area code.

I use '?' as the sign for one digit, because sysops of DOS systems know it from file names. It fits digits and not just any character, and that is deliberate. Numbers are often written in groups with dashes, and a '?' that also fitted a dash would let "???-????" accept the start of "281-555-1234". With digits only, the eighth character of that number is a dash and the comparison fails, so the pattern can tell a seven-digit number from a ten-digit one.

A star for "any run of characters" would be the other obvious sign. Both checks already ignore whatever follows the line's text, so a trailing star would add nothing, and a star in the middle would match a varying length. The rewriting step cuts the number at `prefix.Size()`, which is only right while one character of the prefix stands for exactly one character of the number. A single-digit sign keeps that true, so the cut stays where it is.

Compatibility needs some care with a '?' that is already in a file. Today it fits only a '?' in the number itself. I keep that case by testing for equality first and trying the digit meaning afterwards, so every line that fits a number now still fits it. The only difference is that lines holding a '?' fit more numbers than before, which is what is wanted. A line without a '?' goes through the same character comparison that `starts_with` makes.

For the bad number file, take the line "555-01??" and the number "555-0142". Under the present code `number.starts_with(line)` compares '?' with '4', fails, and this line refuses nobody. With the new comparison '4' and '2' are digits, so `Noway` becomes true. "555-0200" is still let through by this line, because '2' does not fit the '1' in sixth place. "555-014" is also let through, because the number is shorter than the line.

The test for an empty line has to stay in the lambda. An empty pattern fits every number under the new comparison just as it does under `starts_with`, so a blank line would otherwise refuse everyone. A line holding a single '?' now refuses any number that begins with a digit. That is a broad line, but it is exactly what the notation says, so I do not treat it as a special case.

For the rules, the prefix alone is not enough. If '?' worked only there, "???-???-/1-" would turn "713-555-1234" into "1-1234", because the digits that the prefix took are lost. The replacement therefore needs a way to give them back, and reusing '?' there is the natural reading: the first '?' on the right is the first digit matched on the left, and so on.

With that, "???-???-/1-???-???-" gives "1-713-555-1234" for "713-555-1234". The six question marks yield 713 and 555, the dashes come from the replacement itself, and "1234" is the rest of the number after the eight characters of the prefix. Under the present code the same rule fits nothing. If no other rule fits, `LongDistance` becomes true, and `Noway` is set from it right away.

The two counts need not agree. If the replacement has fewer question marks than the prefix, the later digits are dropped, just as a literal prefix is dropped today. If it has more, the surplus ones have nothing to stand for, and I leave them as written. This also covers a rule without a '/', whose prefix is empty: its replacement comes out exactly as it does now. The same holds for "1555/555", which still makes "5551234" out of "15551234".

The rewriting runs in one other situation, when no rule fits and the call goes ahead anyway. According to the comment there, `prefix` and `replacement` are cleared by then. The loop over the replacement then does nothing and the whole number is appended, so it passes through unchanged. Indexing the number at the place of a '?' in the prefix is safe for the same reason that the cut is: either the prefix has just fitted this number and is no longer than it, or it is empty.

I put the rewriting into a helper of its own next to the comparison, because the two must agree on what a '?' took. It builds a fresh `String`, so `dial` is not overwritten while its own characters are being read. `ParseRule` can stay as it is: it splits the line at the first '/' and passes the question marks on untouched. Rule order still decides, so a rule with '?' belongs below the rules with real digits that it would also cover, and the comment on order should say so.

The file of numbers already called is a different matter. Its lines are compared with the whole number by `==`, and they are probably written by the door itself after a successful call. They are records rather than patterns, so giving '?' a meaning there would serve no sysop, and I leave that comparison literal with a remark to that effect. User names are outside the request as well, since a '?' that means a digit is of little use in a name.

Tests should pin the bad line "555-01??" against "555-0142", "555-0200" and the short "555-014". For the rules they should pin the ten-digit example, "281-???-/???-" giving "555-1234" for "281-555-1234", and a prefix "???-????" that does not fit a ten-digit number with dashes. Two further cases guard the old behaviour: a surplus '?' in a replacement that stays as written, and a called-file line with a '?' that does not match a digit. `ScreenCaller` returns `Noway`, `LongDistance` and `Dial`, so all of these can be checked through it.

@@ -3,6 +3,10 @@
  * first refusal. Each check reads its file line by line with a matching rule of its own and
  * records the outcome in one Screening, which is passed along by reference. The last check also
  * rewrites the number into the form to be dialled, so the earlier ones compare it as it was given.
+ *
+ * In the bad number file and in the prefixes of the phone control file a '?' stands for any one
+ * digit, so that one line covers a block of numbers. In a replacement a '?' gives back a digit that
+ * the prefix took. In the other two files a '?' is a character like any other.
  */
 #include "door/screening.h"
 
@@ -40,6 +44,49 @@
   return found;
 }
 
+// Stands for any one digit in a bad number and in the prefix of a phone control rule.
+constexpr char AnyDigit = '?';
+
+// Whether a character of a number fits the one at the same place in a sysop's line. A '?' fits
+// digits and a '?' in the number itself, but no dash: "???-????" must not fit the beginning of
+// "281-555-1234".
+bool FitsChar(char c, char pattern) {
+  if (c == pattern) return true;
+  return pattern == AnyDigit && c >= '0' && c <= '9';
+}
+
+// Whether `number` begins with what `pattern` describes. Each character of the pattern takes
+// exactly one of the number, so the part that fitted is as long as the pattern. An empty pattern
+// fits every number.
+bool FitsPrefix(std::string_view number, std::string_view pattern) {
+  if (pattern.size() > number.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!FitsChar(number[i], pattern[i])) return false;
+  }
+  return true;
+}
+
+// Exchanges the beginning of `number`, which `prefix` must fit, for `replacement`. The first '?' of
+// the replacement becomes the digit that the first '?' of the prefix took, the second the second,
+// and so on; one that has no partner in the prefix stays as it is. With "281-???-/???-",
+// "281-555-1234" becomes "555-1234".
+String ApplyRule(std::string_view prefix, std::string_view replacement, std::string_view number) {
+  String out;
+  std::size_t next = 0; // where the search for the next '?' of the prefix starts
+  for (char c : replacement) {
+    std::size_t taken = std::string_view::npos;
+    if (c == AnyDigit) taken = prefix.find(AnyDigit, next);
+    if (taken == std::string_view::npos) {
+      out.Append(c);
+    } else {
+      out.Append(number[taken]);
+      next = taken + 1;
+    }
+  }
+  out.Append(number.substr(prefix.size()));
+  return out;
+}
+
 void ShowOrPrint(std::string_view displayFile, std::string_view text) {
   ShowDisplayFile(displayFile);
   if (DisplayFileMissing) PrintLine(text);
@@ -52,11 +99,12 @@
   String log("NMBR=");
   log.Append(number);
   LogLine(log.View());
-  // A line refuses all numbers that begin with it: "555" refuses "5551234" but not "1555123". The
-  // test for an empty line is needed because every number starts with the empty text, so a blank
-  // line would refuse everyone.
+  // A line refuses all numbers that begin with it: "555" refuses "5551234" but not "1555123". With
+  // a '?' for any digit, "555-01??" refuses "555-0100" to "555-0199", but not "555-014", which is
+  // too short for it. The test for an empty line is needed because every number starts with the
+  // empty text, so a blank line would refuse everyone.
   s.Noway =
-      AnyLine(r, [&](std::string_view line) { return !line.empty() && number.starts_with(line); });
+      AnyLine(r, [&](std::string_view line) { return !line.empty() && FitsPrefix(number, line); });
   if (s.Noway) {
     LogLine("Noway toggled to TRUE");
     ShowOrPrint("VPBADNUM", "|14Your phone number has been Black listed on this system!");
@@ -81,6 +129,7 @@
   dos::TextReader r;
   if (!OpenScreeningFile(r, TheConfig.CalledFile.View())) return;
   // Unlike the bad-number test this wants the whole number: a line "555" does not match "5551234".
+  // The lines are numbers and not patterns, so a '?' does not stand for a digit here.
   s.Noway = AnyLine(r, [&](std::string_view line) { return line == number; });
   if (s.Noway) PrintLine("You have already Been Verified using this system!");
   PausePrompt();
@@ -91,11 +140,12 @@
   dos::TextReader r;
   if (!OpenScreeningFile(r, TheConfig.PhoneControlFile.View())) return;
   String prefix, replacement;
-  // The first rule whose prefix fits wins, so a narrow prefix has to stand above a wider one. A
-  // line without '/' has an empty prefix and fits every number, and so does an empty line, even
-  // the single one an empty file gives. The number is long distance when no rule fits.
+  // The first rule whose prefix fits wins, so a narrow prefix has to stand above a wider one, and
+  // "281-" above "???-", which fits the same numbers and more. A line without '/' has an empty
+  // prefix and fits every number, and so does an empty line, even the single one an empty file
+  // gives. The number is long distance when no rule fits.
   s.LongDistance = !AnyLine(r, [&](std::string_view line) {
-    return ParseRule(line, prefix, replacement) && dial.View().starts_with(prefix.View());
+    return ParseRule(line, prefix, replacement) && FitsPrefix(dial.View(), prefix.View());
   });
   s.Noway = s.LongDistance;
 
@@ -113,11 +163,10 @@
     return;
   }
   // The rule's prefix is exchanged for its replacement: with "1555/555", "15551234" becomes "555"
-  // + "1234" = "5551234". After the clearing above, a long-distance number passes through
-  // unchanged.
-  String rewritten = replacement;
-  rewritten.Append(dial.View().substr(prefix.Size()));
-  dial = rewritten;
+  // + "1234" = "5551234". Digits that a '?' of the prefix took can be given back: with
+  // "???-???-/1-???-???-", "713-555-1234" becomes "1-713-555-1234". After the clearing above, a
+  // long-distance number passes through unchanged.
+  dial = ApplyRule(prefix.View(), replacement.View(), dial.View());
   String log("# ");
   log.Append(dial.View());
   LogLine(log.View());
